The MissingHeaders test starts the client twice on the same source with the same -MG options: once to check messages and exit status, once to read the dependency rule. Make it spend one process launch on that case, with every present check kept, so the suite does less redundant work.

The expensive step in MissingHeaders is run_in, because each call launches a child process on a freshly made directory tree. The loop does this once per row, for five rows. After the loop, the test makes another directory, writes the same `#include "gen.h"` source and calls run_in again with `-M -MG -MF t.d`, only to compare t.d with its expected text. The -MG row has already run exactly that command, but its directory goes away at the end of the iteration without t.d being looked at.

I let each row carry the rule text it expects, and I compare t.d inside the loop while the row's directory still exists. The launches drop from six to five. Keeping one directory alive for the whole loop would also save the run, but then files from one row could affect the next. Moving the -MG case out of the table would save it too, but would repeat the message and status checks by hand.

Four of the five rows do not ask for t.d, so the expected rule is a pointer that is null for them, and the file is read only when it is set. I don't want to depend on what read_file does with a missing path. Each row spells the value out, as the rows already do for their other fields. The one difference in setup is the empty directory b, which the loop creates for every row. The -MG options name no include directory, so b should have no influence on the rule.

For the -MG row, the present loop checks an empty err and status 0, and a second process then yields `t.o: t.c gen.h` in t.d. With the new lines, one process gives all three values, and a mismatch in the rule also prints the row's label. For the quoted row, the expected rule is null, so its fatal error text and status 1 are compared as before and t.d is not opened. No further test is needed, since the same expectations stay in place.

@@ -203,23 +203,26 @@
     std::vector<std::string> options;
     std::string err;
     int status;
+    // The text of t.d after the run; null when the options do not ask for it.
+    const char *rules;
   };
   std::vector<Row> rows = {
       {"quoted", "#include \"nope.h\"\nint x;\n", {"-follow"},
        "t.c:1:10: fatal error: nope.h: No such file or directory\n"
        "compilation terminated.\n",
-       1},
+       1, nullptr},
       {"angled through the chain", "\n#include <sub/nope.h>\n", {"-I", "b"},
        "t.c:2:10: fatal error: sub/nope.h: No such file or directory\n"
        "compilation terminated.\n",
-       1},
+       1, nullptr},
       {"angled without any chain", "#include <nope.h>\n", {"-follow"},
-       "t.c:1:18: error: no include path in which to search for nope.h\n", 1},
+       "t.c:1:18: error: no include path in which to search for nope.h\n",
+       1, nullptr},
       {"-MG: a dependency, no message", "#include \"gen.h\"\n",
-       {"-M", "-MG", "-MF", "t.d"}, "", 0},
+       {"-M", "-MG", "-MF", "t.d"}, "", 0, "t.o: t.c gen.h\n"},
       {"-MM: a missing angled header only warns", "#include <nope.h>\n",
        {"-MM", "-I", "b"},
-       "t.c:1:10: warning: nope.h: No such file or directory\n", 0},
+       "t.c:1:10: warning: nope.h: No such file or directory\n", 0, nullptr},
   };
   for (const Row &row : rows) {
     testkit::TempDir dir;
@@ -229,11 +232,9 @@
     ASSERT_TRUE(r.exited) << row.label;
     EXPECT_EQ(r.err, row.err) << row.label;
     EXPECT_EQ(r.status, row.status) << row.label;
-  }
-  testkit::TempDir dir;
-  make_tree(dir, {{"t.c", "#include \"gen.h\"\n"}});
-  run_in(dir, {"-M", "-MG", "-MF", "t.d"});
-  EXPECT_EQ(testkit::read_file(dir / "t.d"), "t.o: t.c gen.h\n");
+    if (row.rules)
+      EXPECT_EQ(testkit::read_file(dir / "t.d"), row.rules) << row.label;
+  }
 }
 
 // A header that includes itself stops at the depth limit with its message.
